Every write to a profile throws away the index of section and key positions. The next look-up has to build it again, and each write begins with a look-up, so saving a set of options costs a pass over the whole profile for every value.

Ordinary writes, key deletions and section removals should leave the index usable, so that a run of them needs it built at most once. A key name that turns its line into a section header may still force a rebuild. Look-up results, including those for repeated names, and the bytes of the file must stay as they are.

The index maps upper-cased section and key names to line positions, and index() builds it when m_index is empty. Today writeString, deleteKey and eraseSection all finish by calling changed(), which empties m_index. Each of them also begins with findKey or findSection, which need the index. Two writes in a row therefore always mean a complete rebuild between them.

A rebuild is not cheap. It walks the whole list and calls folded() for every header and for every key under the first header of its name, and each call produces a new QByteArray. Take a profile with one section, about 1000 keys and 40 of them being overwritten: the present code builds the index 40 times, which is about 40000 folded names. The programs do write option sets this way, one writeBool per option, and deferring the writes only saves the file output, not this work.

The most common write does not disturb the index at all. When findKey returns a position, writeString replaces the line there with one whose key has the same folded form. The position and the name both stay the same, so m_index is still right and changed() is wasted. In the example above, that alone reduces 40 builds to one.

The other writes do move lines, so their positions need correcting. Inserting one line at position p raises every held position from p on by one. Deleting line i lowers every position after i by one, and erasing a section lowers the later ones by the number of lines it had. Each of these is a walk over the held positions with integer arithmetic and no folding, so it is still linear in the number of names, but much lighter than a rebuild.

I considered calling changed() only when lines move and keeping the index just for replacements. That is the smallest step, but a first save, where every key is new, would still rebuild once per key. I also considered having the index hold something other than positions, but that would alter the private part of the class declaration, and the whole matter can be settled in the implementation. The helpers can be free functions, with the line list as a template parameter because its element type is private to IniFile.

Repeated names need the most care, because the first line wins. Suppose section B holds y=2 and then y=3. Today deleteKey removes the first line, the rebuild finds the second one, and readString then gives "3". If I only took y out of the index, that value would vanish from look-ups although it is still in the file. So after the deletion I search from the same position to the next header for a line with the same folded key, and record it if there is one.

Sections need the same treatment on a larger scale. Erasing the first [B] of two makes the second one reachable after a rebuild, together with its keys. The new eraseSection therefore looks for the next header of that folded name and, if it finds one, records its position and the positions of its keys. Collecting the keys under one header is also what index() needs, so both can use the same helper, and index() becomes a loop over headers that skips repeated ones. It then passes over a line under a first header twice, but still folds each of those keys once.

Insertion has its own traps, because the name that gets stored is the one parsed from the assembled line, not the argument. A key passed as "a=b" is stored as key "a", and an empty key gives a line that no look-up finds. The index entry must therefore come from line.key, must be skipped when that is empty, and must not displace an earlier line with the same key. The new line goes after the section's last line that is not blank, so an earlier line always keeps its precedence.

A key beginning with '[' makes parseLine return a header, and then the section structure itself changes. I do not want special arithmetic for such an odd input, so in that case writeString still calls changed() and the next look-up builds the index afresh. A key beginning with ';' gives a comment line with an empty key, which only shifts positions.

A new section is appended at the end, so no existing position moves. Its name also has to be taken from the parsed header: a section passed as "a]b" is stored as section "a", which may already exist. Then the appended header is a repeated one, and its key must stay out of look-ups, as a rebuild would leave it. Recording the keys only when the section name is new to the index gives exactly that.

Here is one sequence with values. The list is [A], x=1, a blank line, [B], y=2, y=3, at positions 0 to 5. Writing z=5 to A puts the new line at position 2. Today the next look-up folds six names across seven lines to learn where everything is. With the new code z is recorded at 2, B moves from 3 to 4 and y from 4 to 5. Deleting y from B then removes line 5, and the search finds y=3 at position 5 again. Erasing A takes out four lines, which leaves B at 0 and y at 1. Those are the positions a rebuild would give.

sectionEnd also belongs to the cost of adding a key, since it trims every line of the section to find the last one that is not blank. Going to the next header first and then stepping back over blank lines gives the same result and trims only the blank lines at the end and the line before them. The lower bound has to remain header + 1, so that a section without any content gets its first key directly below the header. Adding a key still walks the section once, but that walk only tests a flag on each line.

Using m_index directly in the three functions is safe because each has already made a look-up, which builds the index if there was none. The comment at the top of the file says that the index must be dropped after every change of the list. That rule no longer holds, so it has to say that a change either corrects the positions or calls changed(). The declaration's remark that the index is made on the first look-up after a change then fits a reload and the '[' case, but no longer ordinary writes, and deserves a follow-up in the header.

The risk is an index that silently disagrees with the list, so a test should compare the two. After each step of a mixed sequence of writes, deletions and erasures, with writes deferred, every readString and sectionExists result should equal that of IniFile::fromBytes(ini.toBytes()). The sequence should include repeated keys, a repeated section, an empty key, a key with '=' in it, a key beginning with '[', a section name with ']' in it and a blank line before the next header. The bytes themselves should be checked too, since neither the choice of line nor its content is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a profile as a list of parsed lines, each still holding its raw bytes, and answers
  * look-ups through an index built on demand. A read goes from findKey to a line position and then
- * to the value stored there. Writes edit the list, call changed() and then written(), which saves
- * at once unless writes are deferred. The index holds line positions, so it must be dropped after
- * every change of the list, before the next look-up.
+ * to the value stored there. Writes edit the list, correct the index to match and then call
+ * written(), which saves at once unless writes are deferred. The index holds line positions, so
+ * every change of the list must either correct them or call changed(), which drops the index until
+ * the next look-up.
  */
 #include "common/IniFile.h"
 
@@ -12,9 +13,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
+
+// Line positions by folded name, and those of keys by the folded name of their section.
+using Positions = QHash<QByteArray, qsizetype>;
+using KeyPositions = QHash<QByteArray, Positions>;
 
 // Two names are the same when their folded forms are equal.
 QByteArray folded(QByteArrayView name)
@@ -32,6 +38,77 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The first of several equal names wins; insert() alone would replace it with the later line.
+// Returns whether the name was new.
+bool addFirst(Positions &positions, const QByteArray &name, qsizetype position)
+{
+    if (positions.contains(name))
+        return false;
+    positions.insert(name, position);
+    return true;
+}
+
+// Moves every position at or after `from` by `by` lines.
+void shift(Positions &positions, qsizetype from, qsizetype by)
+{
+    for (qsizetype &position : positions) {
+        if (position >= from)
+            position += by;
+    }
+}
+
+void shift(Positions &sections, KeyPositions &keys, qsizetype from, qsizetype by)
+{
+    shift(sections, from, by);
+    for (Positions &positions : keys)
+        shift(positions, from, by);
+}
+
+// The functions below are templates because the type of a line is private to IniFile.
+
+// The first header at or after `from`, or the size of the list if there is none.
+template <typename LineList>
+qsizetype nextHeader(const LineList &list, qsizetype from)
+{
+    while (from < list.size() && !list[from].isSection)
+        ++from;
+    return from;
+}
+
+// The first header of that folded name at or after `from`, or -1.
+template <typename LineList>
+qsizetype firstSection(const LineList &list, qsizetype from, const QByteArray &name)
+{
+    for (qsizetype i = nextHeader(list, from); i < list.size(); i = nextHeader(list, i + 1)) {
+        if (folded(list[i].section) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The first key of that folded name at or after `from` and before the next header, or -1.
+template <typename LineList>
+qsizetype firstKey(const LineList &list, qsizetype from, const QByteArray &name)
+{
+    for (qsizetype i = from; i < list.size() && !list[i].isSection; ++i) {
+        if (!list[i].key.isEmpty() && folded(list[i].key) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The first line of each key under the header.
+template <typename LineList>
+Positions keyPositions(const LineList &list, qsizetype header)
+{
+    Positions keys;
+    for (qsizetype i = header + 1; i < list.size() && !list[i].isSection; ++i) {
+        if (!list[i].key.isEmpty())
+            addFirst(keys, folded(list[i].key), i);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -119,25 +196,10 @@
         return *m_index;
     Index index;
     // Keys before the first header, and those under a repeated header, are never looked up.
-    QHash<QByteArray, qsizetype> *keys = nullptr;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const Line &line = m_lines[i];
-        if (line.isSection) {
-            const QByteArray name = folded(line.section);
-            keys = nullptr;
-            if (!index.sections.contains(name)) {
-                index.sections.insert(name, i);
-                // The pointer stays valid while lines are added through it, since the outer hash
-                // grows only here, where the pointer is set anew.
-                keys = &index.keys[name];
-            }
-        } else if (keys && !line.key.isEmpty()) {
-            const QByteArray name = folded(line.key);
-            // The first of several equal keys wins; insert() alone would replace it with the later
-            // line.
-            if (!keys->contains(name))
-                keys->insert(name, i);
-        }
+    for (qsizetype i = nextHeader(m_lines, 0); i < m_lines.size(); i = nextHeader(m_lines, i + 1)) {
+        const QByteArray name = folded(m_lines[i].section);
+        if (addFirst(index.sections, name, i))
+            index.keys.insert(name, keyPositions(m_lines, i));
     }
     m_index = std::move(index);
     return *m_index;
@@ -154,11 +216,9 @@
 {
     // With a header at 0, a key at 1, a blank line at 2 and the next header at 3 the result is 2,
     // so a new key goes above the blank line.
-    qsizetype end = header + 1;
-    for (qsizetype i = header + 1; i < m_lines.size() && !m_lines[i].isSection; ++i) {
-        if (!m_lines[i].raw.trimmed().isEmpty())
-            end = i + 1;
-    }
+    qsizetype end = nextHeader(m_lines, header + 1);
+    while (end > header + 1 && m_lines[end - 1].raw.trimmed().isEmpty())
+        --end;
     return end;
 }
 
@@ -233,14 +293,34 @@
 {
     const qsizetype existing = findKey(section, key);
     if (existing >= 0) {
+        // The same folded key stays at the same position, so the index is still right.
         m_lines[existing] = keyLine(key, value);
-    } else if (const qsizetype header = findSection(section); header >= 0) {
-        m_lines.insert(sectionEnd(header), keyLine(key, value));
+        return written();
+    }
+    // The look-up above has built the index if there was none. Names are taken from the parsed
+    // lines, as a rebuild would take them: a key given as "a=b" is stored as "a".
+    Index &index = *m_index;
+    const Line line = keyLine(key, value);
+    if (const qsizetype header = findSection(section); header >= 0) {
+        const qsizetype position = sectionEnd(header);
+        m_lines.insert(position, line);
+        shift(index.sections, index.keys, position, 1);
+        if (!line.key.isEmpty())
+            addFirst(index.keys[folded(section)], folded(line.key), position);
     } else {
-        m_lines.append(parseLine('[' + section.trimmed().toByteArray() + ']'));
-        m_lines.append(keyLine(key, value));
-    }
-    changed();
+        const Line title = parseLine('[' + section.trimmed().toByteArray() + ']');
+        const qsizetype position = m_lines.size();
+        m_lines.append(title);
+        m_lines.append(line);
+        // A name with ']' in it is cut there and may repeat an earlier header; the new key is then
+        // not looked up.
+        const QByteArray name = folded(title.section);
+        if (addFirst(index.sections, name, position))
+            index.keys.insert(name, keyPositions(m_lines, position));
+    }
+    // A key that starts with '[' has made one more header: build the index afresh.
+    if (line.isSection)
+        changed();
     return written();
 }
 
@@ -267,7 +347,14 @@
     if (i < 0)
         return true;
     m_lines.remove(i);
-    changed();
+    shift(m_index->sections, m_index->keys, i + 1, -1);
+    // A later line of the same key, hidden by this one until now, is found from here on.
+    const QByteArray name = folded(key);
+    Positions &positions = m_index->keys[folded(section)];
+    if (const qsizetype next = firstKey(m_lines, i, name); next >= 0)
+        positions.insert(name, next);
+    else
+        positions.remove(name);
     return written();
 }
 
@@ -277,11 +364,17 @@
     if (header < 0)
         return true;
     // The section goes with its comments and blank lines, up to the next header of whatever name.
-    qsizetype end = header + 1;
-    while (end < m_lines.size() && !m_lines[end].isSection)
-        ++end;
+    const qsizetype end = nextHeader(m_lines, header + 1);
     m_lines.remove(header, end - header);
-    changed();
+    const QByteArray name = folded(section);
+    m_index->sections.remove(name);
+    m_index->keys.remove(name);
+    shift(m_index->sections, m_index->keys, end, header - end);
+    // A repeated header of the same name, hidden until now, is found from here on with its keys.
+    if (const qsizetype next = firstSection(m_lines, header, name); next >= 0) {
+        m_index->sections.insert(name, next);
+        m_index->keys.insert(name, keyPositions(m_lines, next));
+    }
     return written();
 }
 
